When WbxConfig.xml is well-formed but its root has no Setup element, writing a setting reports success although the value is stored nowhere, so the user's choice is silently lost. Such a write should leave the file with a Setup element that holds the value, so that reading the setup afterwards returns it.

The readers and the writer also each carry their own copy of the steps that open the file and enter its root. Those steps should live in one place. Results for files that already have a Setup element should stay as they are, and a file that cannot be parsed must still be left alone.

The problem is in the string overload of WriteSetupAttribute. It loads the file, enters the root, and runs a while loop that calls SetChildAttribute on each child named Setup. If the root has no such child, the loop body does not run, and the function still ends with XmlFile::Save and returns its result. The comment above the loop even says so: the document is still saved, without changes. The caller therefore gets true for a value that went nowhere.

That matters because the main frame checks this return value and takes its failure path only when it is false. With a root that lacks a Setup child, the user picks a printer or a pattern menu entry, the program behaves as if it was stored, and the choice is gone when the file is next read. ReadSetup returns nullopt for the same file, so nothing in between hints that the write had no effect.

Take a file whose root holds a single Version child, and a write of Printers with the value Office. Under the present code the loop finds nothing, the unchanged document is saved, and the call returns true. A following ReadSetup still returns nullopt. Under the new code the loop also finds nothing, but a Setup child with Printers set to Office is then placed after Version, and the document is saved. ReadSetup now returns a WbxSetup with nPatternMenu 0, nSuffix 0 and strPrinters Office.

I could return false instead when there is no Setup child. That would be honest, but it would not help the user, because the setting could then not be stored at all until somebody repaired the file by hand. Creating the element is the useful answer, and the helpers for it already exist: XmlFile::AddLastChild puts an empty element after the root's last child and makes it the current element, so SetAttribute can fill it.

AddLastChild expects the root to be the current element. That holds at the point where I call it, because FindElement selects the root and the loop moves only the child position, without entering any child. If AddLastChild or SetAttribute fails, the function returns false before it saves, so a half-built element does not reach the disk.

The new element gets just the attribute that was asked for. I considered writing all three attributes with their defaults, but ReadSetup already turns missing numbers into 0 through LeadingInt and a missing printer name into an empty string, and these are the defaults of WbxSetup itself. Writing them out would put values into the file that nobody chose. A second write then finds the Setup child and takes the ordinary loop, so repeated writes do not pile up elements.

One consequence deserves attention. Once the first setting is stored, ReadSetup returns a value where it used to return nullopt, so the ribbon code that tests the optional will enter its branch with zeros for the settings that were not written. Zero is probably also what the ribbon shows without a setup, but that is worth checking. I consider it correct in any case, since the header gives 0 and an empty printer name as the defaults of these fields.

The second half of the work is the repetition around this. ReadSetup, WriteSetupAttribute, ReadVersion and ReadServer each create a CXmlDocument, load ConfigPath into it, call FindElement, and then look for children by name, with the root check written a little differently each time. Now that the writer needs a further branch, I prefer to settle the opening steps once, so that each function shows only what it does with the children.

I put them into a small struct, ConfigDocument, in an anonymous namespace. Its constructor loads the file and calls FindElement, and it keeps the two results as loaded and hasRoot. NextChild steps to the next child of a given name and is false when there is no root, which replaces the separate guards in the readers. Value returns an attribute of that child as a QString. The doc member is declared before the two flags because their initializers use it, and members are initialized in declaration order.

Keeping loaded and hasRoot apart is deliberate. A document that failed to load is still navigable, and the readers rely on that by ignoring the result of XmlFile::Load. If the struct merged both into one flag, a reader would suddenly get nothing from a damaged file that today still yields some values. Only the writer tests loaded, together with hasRoot, and returns false when either is missing. That is the same condition as the present check on Load and FindElement, so a damaged or missing file is still not saved over.

ReadVersion and ReadServer both want one attribute of the first child with some name, so they share FirstChildValue, which opens the file itself and returns an empty string when the child is missing. ReadVersion loses its explicit return of 0.0, but LeadingDouble gives 0 for a text without a number, so the result is the same. For a Ver of 2.5 both forms return 2.5, and for a root without a Version child both return 0.

ReadServer keeps its trimming and the loop that drops trailing slashes. With a Url of host// surrounded by spaces, the present code trims the value to host// and then shortens it to host, and the new code does the same on the string from FirstChildValue. Without a Server child, url starts empty in both forms, and trimming an empty string leaves it empty.

For files that do have Setup children, the writer still sets the attribute on each of them and then saves. ReadSetup still lets the last Setup child win, since its loop overwrites setup as before. I leave the bool from SetChildAttribute unused, as it is today, because judging what its failure means for an existing element is a separate question. The int overload forwards to the string overload, so it gains the new behaviour without any change of its own.

A test should start from a well-formed file with a Version child and no Setup child, write Printers, expect true, and then expect ReadSetup to return that name with both numbers at 0. A second write of Suffix to the same file should leave exactly one Setup element that holds both values, and ReadVersion should still give the old number. A malformed file should still make the write return false and keep its bytes. An empty self-closing root is worth a case too, because the new child then has to open it up, and that work lies in the XML class.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's WbxConfig.xml file. Every function loads the file afresh into a
- * CXmlDocument, enters the root with FindElement and then steps through its children by name with
- * FindChildElement. The readers fall back to nullopt, zero or kDefaultServer when the file or an
- * element is missing. WriteSetupAttribute edits every Setup child and saves the file.
+ * ConfigDocument, which enters the root, and then steps through its children by name with
+ * NextChild. The readers fall back to nullopt, zero or kDefaultServer when the file or an
+ * element is missing. WriteSetupAttribute edits every Setup child, or adds one when there is
+ * none, and saves the file.
  * LeadingDouble parses the number held in the version attribute.
  */
 #include "shell/WbxConfig.h"
@@ -10,10 +11,51 @@
 #include "templates/XmlFile.h"
 #include "xml/XmlDocument.h"
 
+#include <string_view>
+
 using XmlFile::Q;
 using XmlFile::U16;
 
 namespace WbxConfig {
+
+namespace {
+
+// The file, loaded afresh, with its root entered when it has one. A file that failed to load can
+// still be read as far as it goes, but must not be saved over.
+struct ConfigDocument
+{
+    explicit ConfigDocument(const QString& programFolder)
+        : loaded(XmlFile::Load(doc, ConfigPath(programFolder)))
+        , hasRoot(doc.FindElement())
+    {
+    }
+
+    // Steps to the next child of the root with this name. False after the last one, and when
+    // there is no root.
+    bool NextChild(std::u16string_view name) { return hasRoot && doc.FindChildElement(name); }
+
+    // An attribute of the child that NextChild stepped to.
+    QString Value(std::u16string_view attribute) const
+    {
+        return Q(doc.GetChildAttribute(attribute));
+    }
+
+    // Declared before the flags, whose initializers use it.
+    CXmlDocument doc;
+    const bool loaded;
+    const bool hasRoot;
+};
+
+// An attribute of the first child with this name; empty when the file, the child or the
+// attribute is missing.
+QString FirstChildValue(const QString& programFolder, std::u16string_view child,
+                        std::u16string_view attribute)
+{
+    ConfigDocument config(programFolder);
+    return config.NextChild(child) ? config.Value(attribute) : QString();
+}
+
+} // namespace
 
 // White space, sign, digits, point, digits, exponent.
 double LeadingDouble(const QString& text)
@@ -67,17 +109,14 @@
 
 std::optional<WbxSetup> ReadSetup(const QString& programFolder)
 {
-    CXmlDocument doc;
-    XmlFile::Load(doc, ConfigPath(programFolder));
+    ConfigDocument config(programFolder);
     std::optional<WbxSetup> setup;
-    if (!doc.FindElement())
-        return setup;
     // Each matching child overwrites setup, so the last Setup child wins.
-    while (doc.FindChildElement(u"Setup")) {
+    while (config.NextChild(u"Setup")) {
         WbxSetup values;
-        values.nPatternMenu = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"PatternMenu")));
-        values.nSuffix = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"Suffix")));
-        values.strPrinters = Q(doc.GetChildAttribute(u"Printers"));
+        values.nPatternMenu = XmlFile::LeadingInt(config.Value(u"PatternMenu"));
+        values.nSuffix = XmlFile::LeadingInt(config.Value(u"Suffix"));
+        values.strPrinters = config.Value(u"Printers");
         setup = values;
     }
     return setup;
@@ -85,17 +124,23 @@
 
 bool WriteSetupAttribute(const QString& programFolder, const QString& name, const QString& value)
 {
-    const QString path = ConfigPath(programFolder);
-    CXmlDocument doc;
+    ConfigDocument config(programFolder);
     // Unlike the readers, a failed load returns false here before anything is saved.
-    if (!XmlFile::Load(doc, path) || !doc.FindElement())
+    if (!config.loaded || !config.hasRoot)
         return false;
     const std::u16string attribute = U16(name);
     const std::u16string text = U16(value);
-    // With no Setup child, the document is still saved, without changes.
-    while (doc.FindChildElement(u"Setup"))
-        doc.SetChildAttribute(attribute, text);
-    return XmlFile::Save(doc, path);
+    bool found = false;
+    while (config.NextChild(u"Setup")) {
+        config.doc.SetChildAttribute(attribute, text);
+        found = true;
+    }
+    // With no Setup child, one is added to hold the value. The root is still the current element
+    // here, as AddLastChild needs. ReadSetup gives zero or empty for the attributes left out.
+    if (!found
+        && !(XmlFile::AddLastChild(config.doc, u"Setup") && config.doc.SetAttribute(attribute, text)))
+        return false;
+    return XmlFile::Save(config.doc, ConfigPath(programFolder));
 }
 
 bool WriteSetupAttribute(const QString& programFolder, const QString& name, int value)
@@ -105,20 +150,12 @@
 
 double ReadVersion(const QString& programFolder)
 {
-    CXmlDocument doc;
-    XmlFile::Load(doc, ConfigPath(programFolder));
-    if (!doc.FindElement() || !doc.FindChildElement(u"Version"))
-        return 0.0;
-    return LeadingDouble(Q(doc.GetChildAttribute(u"Ver")));
+    return LeadingDouble(FirstChildValue(programFolder, u"Version", u"Ver"));
 }
 
 QString ReadServer(const QString& programFolder)
 {
-    CXmlDocument doc;
-    XmlFile::Load(doc, ConfigPath(programFolder));
-    QString url;
-    if (doc.FindElement() && doc.FindChildElement(u"Server"))
-        url = Q(doc.GetChildAttribute(u"Url")).trimmed();
+    QString url = FirstChildValue(programFolder, u"Server", u"Url").trimmed();
     // Every trailing slash goes, so "host//" becomes "host". A value made only of slashes ends
     // empty and gets the default.
     while (url.endsWith(u'/'))
